ReadSetting and WriteSetting each work out which store a hive means by comparing one number, which can be a root handle, a marker for an INI file or a marker for no hive. That works only because root handles are negative as signed numbers, and any further marker that one of the two functions missed would be opened as a registry root. Make the three outcomes impossible to confuse, and have reading and writing treat them in the same way, so that another kind of store can be added safely. Results, error codes and the numbers ResolveHive returns must stay as they are.

The hive text a caller passes can mean a predefined registry root, an INI file that exists, or nothing usable. Today ResolveHive squeezes these three outcomes into one std::int32_t: the root's handle, kIniFileHive, which is 1, or kNoHive, which is 0. The comment above the two constants has to argue that this is safe, because the handles have the top bit set and so are negative as signed numbers. The argument is correct, but it depends on a property of the handle values and not on anything the compiler checks.

The cost shows in ReadSetting and WriteSetting. Each calls ResolveHive, returns kNotCalled for kNoHive, handles kIniFileHive, and passes anything else to the registry function as a root. The registry is therefore the fallback and not a case of its own. If a third marker were added and one of the two functions were not updated, that marker would go to sys::OpenKey or sys::CreateKey as a root handle. Nothing at compile time would point at the mistake.

The number also loses information. ResolveHive converts the hive with sys::ToSystemText to ask sys::IsPlainFile about it, then keeps only the fact that the answer was yes. ReadSetting and WriteSetting have to convert the same hive again to get a path to read or write. The path that is checked and the path that is used are equal only because both places happen to write the same expression.

There is an asymmetry as well. Reading an INI file has its own function, ReadIni, while writing one is spelled out inside WriteSetting. ReadIni takes path, section and name as three neighbouring std::string parameters, and ReadRegistry and WriteRegistry take path and name in the same way. Swapping two of these at a call would compile without complaint.

So I want the result of the lookup to be a type. I define NoStore, IniFile and RegistryRoot and make Store a std::variant of the three. IniFile carries the path already in the system's encoding, and RegistryRoot carries the handle. FindStore produces the variant with the tests in the order ResolveHive uses now: the root name first, then the zero byte, then the plain file. That order matters, because a file called "hkcu" in the current folder must still lose to the root name.

The reading and writing code then becomes two sets of overloads, ReadFrom and WriteTo, with one overload for each store type. ReadSetting and WriteSetting call std::visit on FindStore's result. If someone adds a fourth alternative to Store, both visits stop compiling until a matching ReadFrom and WriteTo exist. That is the guarantee the integer comparisons cannot give, and it is the main reason I prefer a variant to an enum class placed next to a handle and a path. With an enum, the handle field would still exist for an INI file and could still be read by mistake.

An abstract base class with virtual read and write functions would also separate the stores. I decide against it because the set of stores is closed and lives in one translation unit, and the lookup would need a heap allocation or a holder for the chosen object. The existing functions are free functions in an unnamed namespace, and overloads fit that better.

ResolveHive itself has to keep its signature and its numbers, since it is declared in the header and the tests expect 1 for an existing INI file and 0 for a folder or a missing file. I let it visit the same Store through a small overload set called HiveNumber, which returns 0, 1 or the handle. The two marker constants can then go, because no code compares against them any more. The numbers are purely output.

To stop the long runs of string parameters, I add Entry, which holds keyPath, valueName and kind. ReadSetting and WriteSetting fill it once with SystemName and KindOf, so each overload receives names that are already cut at the first zero byte and converted. The INI overloads use keyPath as the section, which is what ReadIni receives today. The helper that queries by kind can keep its parameters, because it needs only the value name and the kind.

One detail does change in the order of work. Today a hive that names nothing returns before the key and value names are converted, whereas Entry is now built before the visit. SystemName and KindOf only compute values, so the caller still gets kNotCalled and no store is touched. In the other direction, the hive is converted once for an INI file where it is converted twice now. I consider both acceptable, and keeping the early return would mean a separate test for NoStore in each function, which is the duplication I want to remove.

The registry overload of ReadFrom has to accept deflt so that the three overloads share one call form, but it does not need the value. ReadSetting stores the default in out before the lookup, so a failed open leaves the default there. I leave the parameter unnamed and say so in a comment. The INI overload does need deflt, because sys::ProfileString takes the default text as an argument.

Two inputs show that the results hold. Take WriteSetting with the path of an existing settings.ini, kind "D" and the value 1. Now ResolveHive gives 1, the INI branch sees a kind other than Text, and the call returns kNotCalled, which is 99, before anything is written. With the new lines FindStore gives an IniFile, its WriteTo overload makes the same kind test first, and the result is again 99 with the file untouched.

Take ReadSetting with "HKCU", kind "D" and the default 0. Now the root's negative handle matches neither 0 nor 1 and falls through to ReadRegistry. With the new lines FindStore gives a RegistryRoot with the same handle, and its ReadFrom overload opens the key and returns the open error, the query error or the close result in the same precedence. For the path of a missing INI file, ResolveHive still gives 0 and ReadSetting still returns 99, with the default already in out.

The tests should hold ResolveHive to its numbers: the handle for each root name, 1 for an existing file, and 0 for a folder, a missing file and a hive with an embedded zero byte. They should also pin down that both ReadSetting and WriteSetting return kNotCalled for such an unresolvable hive, and that an INI write of a kind other than text leaves the file as it was. Callers in the window code and the Qt tests use only the declared functions, so they need no change. The introductory comment does need one, because it describes marker numbers and branches that no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one named value, in a registry key or in an INI file, whichever the hive text
- * resolves to. ResolveHive turns that text into a root handle or one of two marker numbers, and
- * ReadSetting and WriteSetting branch on the result. Key and value names are cut at the first zero
+ * resolves to. FindStore turns that text into one of three store types, and ReadSetting and
+ * WriteSetting run the ReadFrom or WriteTo overload for that type; ResolveHive gives callers the
+ * outcome as a number. Key and value names are cut at the first zero
  * byte and put in the system's encoding on the way out; text that is read comes back as UTF-8
  * before StoreAs fits it to the type out already holds. A key is closed again also when the query
  * or the write reports an error.
@@ -9,6 +10,8 @@
 #include "settings/Registry.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "settings/RootKeys.h"
 #include "settings/SystemApi.h"
@@ -18,23 +21,61 @@
 namespace nox::settings {
 namespace {
 
-// These markers share ResolveHive's result with the root handles. The handles in kRoots have the
-// top bit set, so as signed numbers they are negative and cannot equal 0 or 1.
-constexpr std::int32_t kNoHive = 0;
-constexpr std::int32_t kIniFileHive = 1;
+// What a hive text can name. Each outcome is a type of its own, so a store added to Store does not
+// compile until ReadFrom, WriteTo and HiveNumber all take it.
+struct NoStore {};
+
+struct IniFile {
+    std::string path;  // in the system's encoding
+};
+
+struct RegistryRoot {
+    std::int32_t handle;
+};
+
+using Store = std::variant<NoStore, IniFile, RegistryRoot>;
+
+// One value within a store; both names are in the system's encoding.
+struct Entry {
+    std::string keyPath;  // in an INI file, the section
+    std::string valueName;
+    ValueKind kind;
+};
 
 // Names reach the system as C strings: they end at the first zero byte.
 std::string CString(const std::string& text) { return std::string(text.c_str()); }
 
 std::string SystemName(const std::string& text) { return sys::ToSystemText(CString(text)); }
 
-std::int32_t ReadIni(const std::string& path, const std::string& section, const std::string& name,
-                     ValueKind kind, const Value& deflt, Value& out)
+Store FindStore(const std::string& hive)
+{
+    // Root names are tried first, so a file named "hkcu" in the current folder is not reached by
+    // that bare name.
+    if (const std::optional<RootKey> root = RootByName(hive)) {
+        return RegistryRoot{static_cast<std::int32_t>(root->handle)};
+    }
+    // A path never holds a zero byte; such a hive names no file.
+    if (hive.find('\0') != std::string::npos)
+        return NoStore{};
+    std::string path = sys::ToSystemText(hive);
+    if (!sys::IsPlainFile(path))
+        return NoStore{};
+    return IniFile{std::move(path)};
+}
+
+// The numbers ResolveHive promises its callers.
+std::int32_t HiveNumber(const NoStore&) { return 0; }
+std::int32_t HiveNumber(const IniFile&) { return 1; }
+std::int32_t HiveNumber(const RegistryRoot& root) { return root.handle; }
+
+std::int32_t ReadFrom(const NoStore&, const Entry&, const Value&, Value&) { return kNotCalled; }
+
+std::int32_t ReadFrom(const IniFile& file, const Entry& entry, const Value& deflt, Value& out)
 {
     // Any kind but Text, Unknown included, is read as an integer, which StoreAs then fits to the
     // type of out.
-    if (kind != ValueKind::Text) {
-        StoreAs(out, sys::ProfileInt(section, name, path));
+    if (entry.kind != ValueKind::Text) {
+        StoreAs(out, sys::ProfileInt(entry.keyPath, entry.valueName, file.path));
         return sys::kSuccess;
     }
     const std::optional<std::string> defaultText = ToText(deflt);
@@ -42,7 +83,8 @@
         return kNotCalled;
     // For a missing key the default comes back by the same route, so it too is limited to 254
     // characters.
-    const std::string text = sys::ProfileString(section, name, SystemName(*defaultText), path);
+    const std::string text = sys::ProfileString(entry.keyPath, entry.valueName,
+                                                SystemName(*defaultText), file.path);
     StoreAs(out, sys::FromSystemText(text));
     return sys::kSuccess;
 }
@@ -98,14 +140,14 @@
     return sys::kSuccess;
 }
 
-std::int32_t ReadRegistry(std::int32_t root, const std::string& path, const std::string& name,
-                          ValueKind kind, Value& out)
+// The default goes unused here: ReadSetting has already stored it in out.
+std::int32_t ReadFrom(const RegistryRoot& root, const Entry& entry, const Value&, Value& out)
 {
     sys::Key* key = nullptr;
-    const std::int32_t opened = sys::OpenKey(root, path, key);
+    const std::int32_t opened = sys::OpenKey(root.handle, entry.keyPath, key);
     if (opened != sys::kSuccess)
         return opened;
-    const std::int32_t queried = QueryByKind(*key, name, kind, out);
+    const std::int32_t queried = QueryByKind(*key, entry.valueName, entry.kind, out);
     const std::int32_t closed = sys::CloseKey(key);
     // The query's error comes first; a failure to close is reported only when the query succeeded.
     return queried != sys::kSuccess ? queried : closed;
@@ -133,18 +175,32 @@
     return std::nullopt;
 }
 
-std::int32_t WriteRegistry(std::int32_t root, const std::string& path, const std::string& name,
-                           ValueKind kind, const Value& value)
+std::int32_t WriteTo(const NoStore&, const Entry&, const Value&) { return kNotCalled; }
+
+std::int32_t WriteTo(const IniFile& file, const Entry& entry, const Value& value)
+{
+    // An INI file takes only text here; the other kinds are refused before anything is written.
+    if (entry.kind != ValueKind::Text)
+        return kNotCalled;
+    const std::optional<std::string> text = ToText(value);
+    if (!text)
+        return kNotCalled;
+    sys::WriteProfileText(entry.keyPath, entry.valueName, SystemName(*text), file.path);
+    // Says only that the call was made, since WriteProfileText reports no result.
+    return sys::kSuccess;
+}
+
+std::int32_t WriteTo(const RegistryRoot& root, const Entry& entry, const Value& value)
 {
     sys::Key* key = nullptr;
-    const std::int32_t created = sys::CreateKey(root, path, key);
+    const std::int32_t created = sys::CreateKey(root.handle, entry.keyPath, key);
     if (created != sys::kSuccess)
         return created;
     std::int32_t written = sys::kSuccess;
     // When value does not convert, the key has been created all the same, but no value is set in
     // it.
-    if (const std::optional<Bytes> data = Encode(kind, value)) {
-        written = sys::SetValue(*key, name, RegistryTypeOf(kind), *data);
+    if (const std::optional<Bytes> data = Encode(entry.kind, value)) {
+        written = sys::SetValue(*key, entry.valueName, RegistryTypeOf(entry.kind), *data);
     }
     const std::int32_t closed = sys::CloseKey(key);
     return written != sys::kSuccess ? written : closed;
@@ -154,15 +210,7 @@
 
 std::int32_t ResolveHive(const std::string& hive)
 {
-    // Root names are tried first, so a file named "hkcu" in the current folder is not reached by
-    // that bare name.
-    if (const std::optional<RootKey> root = RootByName(hive)) {
-        return static_cast<std::int32_t>(root->handle);
-    }
-    // A path never holds a zero byte; such a hive names no file.
-    if (hive.find('\0') != std::string::npos)
-        return kNoHive;
-    return sys::IsPlainFile(sys::ToSystemText(hive)) ? kIniFileHive : kNoHive;
+    return std::visit([](const auto& store) { return HiveNumber(store); }, FindStore(hive));
 }
 
 std::int32_t ReadSetting(const std::string& hive, const std::string& keyPath,
@@ -174,36 +222,17 @@
     if (!StoreAs(out, deflt))
         return kNotCalled;
 
-    const std::int32_t root = ResolveHive(hive);
-    if (root == kNoHive)
-        return kNotCalled;
-    if (root == kIniFileHive) {
-        return ReadIni(sys::ToSystemText(hive), SystemName(keyPath), SystemName(valueName),
-                       KindOf(kind), deflt, out);
-    }
-    return ReadRegistry(root, SystemName(keyPath), SystemName(valueName), KindOf(kind), out);
+    const Entry entry{SystemName(keyPath), SystemName(valueName), KindOf(kind)};
+    return std::visit([&](const auto& store) { return ReadFrom(store, entry, deflt, out); },
+                      FindStore(hive));
 }
 
 std::int32_t WriteSetting(const std::string& hive, const std::string& keyPath,
                           const std::string& valueName, const std::string& kind, const Value& value)
 {
-    const std::int32_t root = ResolveHive(hive);
-    if (root == kNoHive)
-        return kNotCalled;
-    if (root == kIniFileHive) {
-        // An INI file takes only text here; the other kinds are refused before anything is
-        // written.
-        if (KindOf(kind) != ValueKind::Text)
-            return kNotCalled;
-        const std::optional<std::string> text = ToText(value);
-        if (!text)
-            return kNotCalled;
-        sys::WriteProfileText(SystemName(keyPath), SystemName(valueName), SystemName(*text),
-                              sys::ToSystemText(hive));
-        // Says only that the call was made, since WriteProfileText reports no result.
-        return sys::kSuccess;
-    }
-    return WriteRegistry(root, SystemName(keyPath), SystemName(valueName), KindOf(kind), value);
+    const Entry entry{SystemName(keyPath), SystemName(valueName), KindOf(kind)};
+    return std::visit([&](const auto& store) { return WriteTo(store, entry, value); },
+                      FindStore(hive));
 }
 
 }  // namespace nox::settings
